Cells without a result, such as those of a row that fails, always come back as null in an inference answer, even in FP64 and INT64 tensors. Clients that load a tensor straight into a typed array cannot take null. Let a request choose the replacement for each output it asks for by name, through "fill_value" in that output's "parameters". It should also work for "reason". A value that does not suit the output's data type, or a number or text longer than 256 bytes, should refuse the request. A fill_value of null, or none, leaves null as today.

Each output column is collected as JSON text by a Sink, and its Empty method hands over to JsonSink, which appends null. A request has no influence on that. ReadOutput keeps the member "name" of an asked output and skips every other member, so a client that sends "parameters" is accepted and its parameters have no effect.

For plain JSON consumers null is a good answer. For a tensor protocol it is awkward, because the answer declares a datatype of FP64 or INT64 and then puts something into data that is neither. A client that builds a typed array from data has to walk the elements first and replace the nulls. The server already handles each cell and knows its column's type, so it can do this with one string per column.

There are three sources of null, and all of them have to obey the option. The first is Empty. RowRun::Write calls it for every result but the status when a row is refused, and result columns can call it when a case has no value. The second is Number with a value that is not finite, since JsonSink is declared to write null for that. The third is the reasons' slot, where a row with status 0 gets a literal null so that the reasons stay aligned with the rows.

I put the option in the "parameters" object of an output. The natural granularity is the column: -1 may suit a probability and be wrong for a text column, and one value for the whole request could not fit FP64 and BYTES at once. The other obvious choice, a fixed replacement chosen by the server, would change answers that existing clients rely on, and no single number is safe for every model.

ReadOutput therefore returns a small AskedOutput in place of a bare name. It holds the name, the fill as it was given, and whether it was a text. I cannot turn the fill into its final JSON while reading, because the type depends on the column, and "parameters" may stand before "name" in the object. So the reader only checks that the value is a number or a text, and the conversion waits until ColumnTexts has resolved the name.

The conversion is FillOf. A BYTES column takes a text, which is quoted by AppendJsonString. An INT64 column takes a number that ParseInteger accepts, and is written as a whole number, so a fill of 3.0 appears as 3. An FP64 column takes a number that is finite as a double, so 1e999 is refused, because it would turn into the very infinity that JSON cannot express. Any other combination throws BadRequest with status 400 and names the output and its data type. This happens in the constructor of ColumnTexts, while the asked names are still being resolved, so no cell has been written by then.

Take an FP64 output p and two rows, of which the first scores 0.25 and the second is refused. Under the present lines Number appends 0.25, Empty appends null, and data is [0.25,null] whatever parameters the output carries. With {"name":"p","parameters":{"fill_value":-1}}, FillOf gives -1 for the column, Empty appends that string, and data becomes [0.25,-1]. Without the parameter the column's fill is the string null, and data is [0.25,null] as before.

For the reasons, take the same two rows and an output {"name":"reason","parameters":{"fill_value":""}}. Today the first element is null and the second is the reason as a text. With the option, the first element is an empty JSON text of two quotation marks. That also keeps Separate correct: it decides on a comma by whether the column's text is empty, and even an empty fill contributes those two characters. A fill of 0 for "reason" is refused, because that slot is of type BYTES.

I keep the fills in a vector next to texts_, one for each column and one for the reasons, all starting as null. Each Sink refers to its element. The sinks are built before the asked names are looked at, so a reference lets the later assignment take effect without rebuilding them. The vector gets its full size before the first sink is made and is not resized afterwards, so the references stay good.

Number needs some care. In a BYTES column it formats the number as a text, including INF or NaN, and that is a value rather than an absence, so I leave it alone. In a numeric column a number that is not finite goes through Empty, so it gets the same fill as a missing result. With the default fill this is still null, the same as JsonSink writes. The check uses std::isfinite.

The fill is repeated for every cell without a result, so its length matters. A fill of a megabyte would multiply by the rows of a batch, and the check on the answer's size probably runs only once a batch is written. I cap the given number or text at 256 bytes, which is ample for a marker such as "n/a" or -9999, and the reader fails beyond that.

Compatibility needs a look, because "parameters" is accepted and ignored today. Parameters other than fill_value are still passed over, and a "parameters" member that is not an object is still skipped. A fill_value of null counts as none. The one difference for an existing request is that a fill_value which had no effect now either takes effect or, if it is a truth value, an array, NaN, too long or of the wrong type, refuses the request. service.cpp calls Infer with the same arguments, so nothing changes there.

The type of a column is now needed in two places: for the fill and for the datatype that Finish writes. Both must agree, above all for the reasons, which have no ResultColumn. I move that choice into one private TypeOf and use it in both, so the answer cannot announce one type and validate the fill against another. Outputs that nobody asks for by name keep null, since there is nowhere to attach a parameter to them.

Tests should pin down an FP64, an INT64 and a BYTES output with a fill and one failing row, and "reason" with a fill where one row scores. They should also cover the refusals: a text for FP64, 2.5 for INT64, a number for BYTES, 1e999, true, and a text of 257 bytes, with 256 still accepted. Finally, a request with fill_value null and one with an unrelated parameter should give exactly the answer of a request without parameters.

@@ -4,6 +4,8 @@
  * tensor refuses the request before anything is scored. Each element index becomes one row that a
  * RowRun scores in batches. ColumnTexts keeps a separate JSON text for each result column and for
  * the reasons while batches are written, and joins them in the asked order at the end.
+ * An output that is asked for by name may carry {"parameters": {"fill_value": VALUE}}; its column
+ * then holds VALUE instead of null wherever it has no result.
  * InferenceMetadata describes the inputs and outputs with the same tensor types.
  */
 #include "tools/serve/inference.h"
@@ -44,13 +46,24 @@
   bool has_data = false;
 };
 
+// A fill value is repeated for every cell without a result, so it must be short.
+constexpr std::size_t kMostFillBytes = 256;
+
+// An output that is asked for by name.
+struct AskedOutput {
+  std::string name;
+  // What stands for a cell without a result: a text, or a number as it is spelled. Nothing: null.
+  std::optional<std::string> fill;
+  bool fill_is_text = false;
+};
+
 // What is asked for.
 struct Inference {
   // Spelled as JSON so it can be written back as it stands.
   std::string id;  // as JSON; empty where there is none
   std::vector<Tensor> inputs;
   bool has_inputs = false;
-  std::vector<std::string> outputs;
+  std::vector<AskedOutput> outputs;
 };
 
 std::string TextOf(JsonScanner& scanner, const char* what) {
@@ -127,19 +140,44 @@
   return tensor;
 }
 
-std::string ReadOutput(JsonScanner& scanner) {
-  std::string name;
+// The parameters of an output. Whether the fill value suits the output is seen later, by FillOf,
+// because the name may come after the parameters.
+void ReadParameters(JsonScanner& scanner, AskedOutput& output) {
+  std::string_view member;
+  scanner.EnterObject();
+  while (scanner.NextKey(member)) {
+    // Parameters meant for others are passed over, and a fill value of null is as good as none.
+    if (member != "fill_value" || scanner.NextIs(JsonKind::kNull)) {
+      scanner.Skip();
+      continue;
+    }
+    output.fill_is_text = scanner.NextIs(JsonKind::kString);
+    if (!output.fill_is_text && !scanner.NextIs(JsonKind::kNumber)) {
+      scanner.Expected("a number or a text as fill_value");
+    }
+    const std::string_view fill = output.fill_is_text ? scanner.String() : scanner.Number();
+    if (fill.size() > kMostFillBytes) {
+      scanner.Fail(fmt::format("a fill_value has more than {} bytes", kMostFillBytes));
+    }
+    output.fill.emplace(fill);
+  }
+}
+
+AskedOutput ReadOutput(JsonScanner& scanner) {
+  AskedOutput output;
   std::string_view member;
   if (!scanner.NextIs(JsonKind::kObject)) scanner.Expected("an object as output");
   scanner.EnterObject();
   while (scanner.NextKey(member)) {
     if (member == "name") {
-      name = TextOf(scanner, "name of an output");
+      output.name = TextOf(scanner, "name of an output");
+    } else if (member == "parameters" && scanner.NextIs(JsonKind::kObject)) {
+      ReadParameters(scanner, output);
     } else {
       scanner.Skip();
     }
   }
-  return name;
+  return output;
 }
 
 Inference ReadInference(std::string& body, const ServedModel& model, std::size_t most_rows) {
@@ -206,27 +244,60 @@
   return tensor.shape[0];
 }
 
+// The fill value of an output as JSON. Throws unless a tensor of the type may hold it.
+// REQUIRES: the output has one.
+std::string FillOf(const AskedOutput& output, std::string_view type) {
+  std::string json;
+  if (type == "BYTES") {
+    if (output.fill_is_text) {
+      AppendJsonString(json, *output.fill);
+      return json;
+    }
+  } else if (!output.fill_is_text) {
+    if (type == "INT64") {
+      // Written anew, so that 3.0 stands as 3 among whole numbers.
+      const std::optional<std::int64_t> whole = ParseInteger(*output.fill);
+      if (whole) return fmt::format("{}", *whole);
+    } else {
+      // A number beyond a double's range, such as 1e999, is refused.
+      const std::optional<double> number = ParseNumber(*output.fill);
+      if (number && std::isfinite(*number)) {
+        AppendNumber(json, *number);
+        return json;
+      }
+    }
+  }
+  throw BadRequest(400, fmt::format("output {}: its fill_value is no value of the data type {}",
+                                    Printable(output.name), type));
+}
+
 // The columns of an answer, each collected as JSON on its own.
 class ColumnTexts {
  public:
-  ColumnTexts(const ServedModel& model, const std::vector<std::string>& asked) : model_(model) {
+  ColumnTexts(const ServedModel& model, const std::vector<AskedOutput>& asked) : model_(model) {
     const tools::ResultColumns& results = model.Plan().results;
     // One text more than the result columns; the last, at index results.size(), holds the reasons.
     texts_.resize(results.size() + 1);
-    for (std::size_t i = 0; i < results.size(); ++i) sinks_.emplace_back(texts_[i], *results[i]);
+    // The sinks refer to the fills, which may still be changed below.
+    fills_.assign(texts_.size(), "null");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      sinks_.emplace_back(texts_[i], fills_[i], *results[i]);
+    }
     // With nothing asked every column and the reasons are written; otherwise all start unwritten
     // until an asked name marks its own.
     written_.assign(texts_.size(), asked.empty());
     if (asked.empty()) {
       for (std::size_t i = 0; i < results.size(); ++i) order_.push_back(i);
     }
-    for (const std::string& name : asked) {
+    for (const AskedOutput& output : asked) {
       // Find maps "reason" to the reasons' slot, so asking for it twice also fails.
-      order_.push_back(Find(name));
-      if (written_[order_.back()]) {
-        throw BadRequest(400, fmt::format("output {} is asked for twice", Printable(name)));
+      const std::size_t column = Find(output.name);
+      order_.push_back(column);
+      if (written_[column]) {
+        throw BadRequest(400, fmt::format("output {} is asked for twice", Printable(output.name)));
       }
-      written_[order_.back()] = true;
+      written_[column] = true;
+      if (output.fill) fills_[column] = FillOf(output, TypeOf(column));
     }
     // When nothing is asked, reasons appear only if some row failed, and they are then placed
     // last.
@@ -247,9 +318,9 @@
           if (!written_[column]) return;
           Separate(column);
           if (status == 0) {
-            // A row that scored gets null among the reasons, so each reason stays at its row's
-            // position.
-            texts_[column] += "null";
+            // A row that scored gets null or the fill value among the reasons, so each reason stays
+            // at its row's position.
+            texts_[column] += fills_[column];
           } else {
             AppendJsonString(texts_[column], reason);
             any_reason_ = true;
@@ -277,7 +348,7 @@
       out += "{\"name\":";
       AppendJsonString(out, reason ? kReason : std::string_view(result->Name()));
       out += ",\"datatype\":\"";
-      out += reason ? "BYTES" : TensorTypeOf(result->Kind());
+      out += TypeOf(column);
       // Every output is a column of all the rows, shape [rows].
       out += fmt::format("\",\"shape\":[{}],\"data\":[", rows);
       out += texts_[column];
@@ -291,15 +362,19 @@
   // A tensor of texts holds nothing but texts.
   class Sink final : public tools::CellSink {
    public:
-    Sink(std::string& out, const tools::ResultColumn& column)
-        : json_(out), out_(out), of_texts_(TensorTypeOf(column.Kind()) == "BYTES") {}
-    void Empty() override { json_.Empty(); }
+    // `fill`: the JSON of a cell without a result. Lives: longer than the sink, like `out`.
+    Sink(std::string& out, const std::string& fill, const tools::ResultColumn& column)
+        : json_(out), out_(out), fill_(fill), of_texts_(TensorTypeOf(column.Kind()) == "BYTES") {}
+    void Empty() override { out_ += fill_; }
     void Text(std::string_view text) override { json_.Text(text); }
     void Number(double number) override {
       if (of_texts_) {
         AppendJsonString(out_, FormatNumber(number));
+      } else if (std::isfinite(number)) {
+        json_.Number(number);
       } else {
-        json_.Number(number);
+        // JSON has no such number, so the cell counts as one without a result.
+        Empty();
       }
     }
     void Whole(long number) override {
@@ -312,6 +387,7 @@
    private:
     JsonSink json_;
     std::string& out_;
+    const std::string& fill_;
     bool of_texts_;
   };
 
@@ -331,8 +407,16 @@
     if (!texts_[column].empty()) texts_[column] += ',';
   }
 
+  // The data type of a column's tensor; the reasons, which have no result column, are texts.
+  std::string_view TypeOf(std::size_t column) const {
+    const tools::ResultColumns& results = model_.Plan().results;
+    if (column == results.size()) return "BYTES";
+    return TensorTypeOf(results[column]->Kind());
+  }
+
   const ServedModel& model_;
   std::vector<std::string> texts_;  // of each column, and of the reasons
+  std::vector<std::string> fills_;  // likewise: the JSON of a cell without a result
   std::vector<Sink> sinks_;
   tools::NoSink unwritten_;
   std::vector<bool> written_;  // which columns, and whether the reasons
